The meta-set unit tests have no case in which two units use the same compact set at the same time, although a loaded set is reference counted and can have several holders. Add coverage showing that each unit gets its own objects with the set's values, and that a death in one unit, or the end of that unit, leaves the other unit's objects alone.

The comment at the top of the file says what these tests cover: what each form creates, where the units go, the applied values, dead units leaving the lists, and who ends which object when the set changes or the unit goes. All of that is described for a single uMetaSet over its set. Nothing there covers a second uMetaSet holding the same set while the first is still alive. That is a normal situation for a resource, because setResource takes a reference and rMetaSet does not record who uses it.

I use the compact form for this. rMetaSet holds the file's image and walks it in place, so creating objects from it should leave no trace of who asked, and two holders should be fully independent. The XML form is different. An entry there can stay bound to the object it created, through one mpObject pointer, so a second holder would compete for that binding. I don't want a test to fix a result for that case, because the headers promise none.

The set has two entries: an MsUnit on line 2 with mValue 5, and an MsThing with mScale 2.5. Both kinds are needed because they have different owners. Units belong to the sUnit manager, while plain objects are deleted by the uMetaSet that created them. With a and b both on the set, I expect a reference count of 3, two units alive on line 2, two things alive, and different pointers in a and b at both indices. If the two units shared an object, the pointer comparisons would catch it even when the values looked right.

Next, b's unit is killed and both uMetaSet objects get a move. Index 0 in b must become null, while index 0 in a must still hold a's unit. I move both on purpose, since moving only b would not show that a's own sweep keeps its living unit. Then b goes out of scope. The reference count must drop to 2, one thing must remain, and a's thing must still have mScale 2.5. I also check that a's unit is not in BE_KILL, because ending b must not request the death of a unit that b did not create. After a ends as well, no thing is left and only the test's own reference remains, which the final release drops.

I don't check the count on line 2 after the kill. When a dead unit is freed depends on the manager's walks, and sUnit never runs a move pass in this test, so such a number would say something about the manager and not about uMetaSet. No helper is needed, because compactOf, withU32, withF32, at and onLine already do the work. The comment at the top gains the shared compact set, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The meta-set unit over sets built in code: what each form creates, where
 // its units go, the values applied to entries paired by their index, dead
-// units leaving the lists, and who ends which object when the set changes
-// or the unit goes.
+// units leaving the lists, who ends which object when the set changes or
+// the unit goes, and one compact set shared by two units.
 #include "engine/app/sUnit.h"
 #include "engine/app/uMetaSet.h"
 #include "engine/core/KxPropertyList.h"
@@ -245,6 +245,50 @@
     set->release();
 }
 
+TEST_F(MetaSets, TwoUnitsOverOneCompactSetKeepTheirOwnObjects) {
+    auto* xml = new rMetaSetXml;
+    withU32(xml->addObjectData(id(MsUnit::DTI), 2, true)->addValue(PT_U32, "mValue"), 5);
+    withF32(xml->addObjectData(id(MsThing::DTI), 0, true)->addValue(PT_F32, "mScale"), 2.5f);
+    rMetaSet* set = compactOf(xml);
+    xml->release();
+    {
+        uMetaSet a;
+        a.setResource(set);
+        ASSERT_EQ(a.getObjects().getLength(), 2u);
+        auto* unitA = kxCast<MsUnit>(at(a, 0));
+        auto* thingA = kxCast<MsThing>(at(a, 1));
+        ASSERT_TRUE(unitA && thingA);
+        {
+            uMetaSet b;
+            b.setResource(set);
+            EXPECT_EQ(set->getRefCount(), 3);
+            ASSERT_EQ(b.getObjects().getLength(), 2u);
+            auto* unitB = kxCast<MsUnit>(at(b, 0));
+            ASSERT_NE(unitB, nullptr);
+            EXPECT_NE(unitA, unitB);
+            EXPECT_NE(at(a, 1), at(b, 1));
+            EXPECT_EQ(unitA->mValue, 5u);
+            EXPECT_EQ(unitB->mValue, 5u);
+            EXPECT_EQ(onLine(2), 2u);
+            EXPECT_EQ(gThingsAlive, 2);
+            // A death in one leaves the other's list alone.
+            unitB->kill();
+            a.move();
+            b.move();
+            EXPECT_EQ(at(b, 0), nullptr);
+            EXPECT_EQ(at(a, 0), unitA);
+        }
+        // The end of one takes its own plain object and its reference.
+        EXPECT_EQ(set->getRefCount(), 2);
+        EXPECT_EQ(gThingsAlive, 1);
+        EXPECT_EQ(thingA->mScale, 2.5f);
+        EXPECT_NE(unitA->getBeFlag(), cUnit::BE_KILL);
+    }
+    EXPECT_EQ(gThingsAlive, 0);
+    EXPECT_EQ(set->getRefCount(), 1);
+    set->release();
+}
+
 TEST_F(MetaSets, XmlUnitsWithoutAManagerAreNotKept) {
     units.reset();
     rMetaSetXml* set = buildXml();
